Parameter changes should stay correct when several threads make them at once. Today a FineTune change sets five gains again from values it has just read, so a simultaneous host change to Drive or Output can be silently undone. MeterDelay, FineTune, FAT and OverIndic can also briefly hold a raw value that they never settle on, and other threads can read it. A FineTune change must leave the gains' stored values alone, and each of these four must go straight to its final value. Presets and observers must keep getting the same values, in the same order.

The core promises that setParameter may run on several threads at once while audio runs. The comment at the top of the file goes further: because every derived value is a function of the normalized values alone, two threads cannot leave a mix of their work behind. That argument holds only if the normalized values themselves are right, and two habits in the present code weaken it.

The first is in applyFineTune. After it stores the quantized factor and publishes, it loops over Ceiling, Drive, HighAdjust, LowAdjust and Output, and calls setParameter with whatever it loads from params for each. The purpose, according to the comment there, is that the preset slots and the editor see the gains too. But setParameter does more than tell them: through applyParameter it also exchanges the loaded value back into params. The load and the exchange are two separate atomic operations, so anything another thread stores between them is lost.

A concrete interleaving shows the damage. Say Drive holds 0.3 and the user interface changes FineTune, so the loop loads 0.3 for Drive. Before the exchange, host automation sets Drive to 0.8. The loop then exchanges 0.3 back in, computes settings from it and publishes them under a newer ticket. The effect stays at 0.3 until somebody moves Drive again, although the last thing anyone asked for was 0.8.

The second habit is at the top of applyParameter, which exchanges the raw x into params before the switch decides what the parameter may hold. MeterDelay, FineTune, OverIndic and, in a build without it, FAT then store a corrected value on top. In between, any reader gets a number the parameter never settles on. With MeterDelay set to 0.1, params first holds 0.1 and then 0.125. With FineTune, a second thread computing settings in that gap scales every gain range by an unquantized factor, and the audio thread may run with that block until the next one is published.

Both habits have the same remedy: decide what a parameter holds first, store it once, and keep telling others about a value separate from storing it. I put the first part in a file-local heldValue, a pure function of the variant, the parameter and the given value. It contains the four existing rules unchanged: the MeterDelay threshold at 0.06125 with its floor at 0.125, model::quantizedFineTune, the hasParameter check for FAT, and the ninths of OverIndic. Every other parameter holds what it is given.

applyParameter then exchanges the held value and nothing else. MeterDelay at 0.1 goes straight to 0.125 and meterDelayMs becomes 0, as today. MeterDelay at 0.05 goes straight to 0 with meterDelayMs at -1, also as today. Since the held value is either 0 or at least 0.125, one comparison with 0.125 is enough to tell the automatic case from a real delay. meterDelayMs stays a separate atomic beside params, and I leave that arrangement as it is.

FAT needs some care, because its resets depend on whether the switch really moved. In a build without FAT the held value is 0, so previous and value are both 0 and no resets are requested, whatever the host sends. That is the present result as well, but params no longer passes through 1 on the way. In a build with FAT the held value is the given one, so the comparison of previous with value is untouched.

There is a detail about what gets reported. applyParameter takes value by reference, and today only MeterDelay and FAT change it. For FineTune and OverIndic, the preset slots and the observer receive the number as given, while params holds the quantized one. Assigning the held value to value for all four would be tidier, but it would change what presets store and what observers hear. I therefore keep that distinction and state it in the comment at OverIndic, so that nobody takes it for an oversight.

For the telling part, I move the last lines of setParameter into a file-local announce: record in the slots, record in all slots if the row is global, then call the observer. It has to be a free function that receives the variant, the preset store and the listener, because a new private member would need a declaration in the class. setParameter calls it after applyParameter, and applyFineTune calls it once per gain. Both therefore tell the same parties in the same order, and neither call writes params. announce also passes over a negative index, which is what setParameter does today with a gain that a build has no host index for.

I considered keeping the loop over setParameter and guarding the write with a compare-exchange, or simply rereading the gain before each call. Rereading only narrows the window. A compare-exchange would protect a write that has no purpose, since the gain's normalized value does not change when FineTune does; only its scale does. Not writing at all is simpler and leaves nothing to race on.

Dropping the nested setParameter calls means I have to account for what else they did. Each one published a settings block, so a single FineTune change computes six blocks, all describing the same change. One block under the new factor is enough. The nested calls probably also passed on the resets that each gain's row asks for. I do not want to assume those are empty, so applyFineTune ORs the resets of the five rows together and passes them to its single publishSettings call. The audio thread is then asked for the same kinds of reset as before.

The class declares applyFineTune with a float, and that declaration stays. The quantized value is already in params when the function runs, so the parameter has no use left, and I leave it unnamed instead of storing it a second time. A second store would bring back a small version of the same overwrite, this time between two threads that both change FineTune.

One limit remains. announce loads a gain and then records it, so with unlucky timing a preset slot or the observer can receive the older of two nearly simultaneous values. Two plain setParameter calls for the same index already have this property, since storing and recording are separate steps there too. The sound now follows the value that was really set last, and that is the part that matters most. Closing the rest would need an ordering between params and the slots, which is a larger design question.

A test should pin the single-threaded contract first. After FineTune is set, the five gains still read back their old normalized values, and the observer hears Ceiling, Drive, HighAdjust, LowAdjust and Output in that order, followed by FineTune with the value as given. A second check can use an observer that sets Drive to 0.8 when it hears of Ceiling, and then expect Drive to read 0.8. A threaded test can poll getParameter for MeterDelay while another thread alternates between 0.05 and 0.1, and accept only 0 and 0.125 once the first change is in.

@@ -1,9 +1,11 @@
 // The parameter model: what each index means to processing, to the host and to the editor.
 //
-// A change stores its normalized value, then computes the whole settings block from all the
-// normalized values and publishes it (see SignalPath). Every derived value is a function of the
-// normalized values alone, so two threads changing parameters at once cannot leave a mix of
+// A change settles the value its parameter holds and stores it once, so no thread ever reads a
+// raw value on its way to a quantized one. It then computes the whole settings block from all
+// the normalized values and publishes it (see SignalPath). Every derived value is a function of
+// the normalized values alone, so two threads changing parameters at once cannot leave a mix of
 // their work behind: the block published last under the newest ticket holds both changes.
+// Telling the preset slots and the observer about a value never writes it back.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,38 @@
               sameBit(model::kResetOversamplers, OversamplersReset) &&
               sameBit(model::kResetVuFilters, VuFiltersReset));
 
+// The gains whose dB ranges FineTune scales, in the order they are announced.
+constexpr int kFineTunedGains[] = {Param::Ceiling, Param::Drive, Param::HighAdjust, Param::LowAdjust, Param::Output};
+
+// The normalized value a parameter holds when it is given `x` (0..1). Most hold it as it is.
+float heldValue(const model::EffectVariant& variant, int parameter, float x) {
+    switch (parameter) {
+        case Param::MeterDelay:
+            // 0 is automatic; the delays themselves start at 0.125.
+            return x < 0.06125f ? 0.0f : std::max(x, 0.125f);
+        case Param::FineTune:
+            return model::quantizedFineTune(x);
+        case Param::FAT:
+            // A build without it holds 0 whatever it is given.
+            return model::hasParameter(variant, Param::FAT) ? x : 0.0f;
+        case Param::OverIndic:
+            return static_cast<float>(model::overSteps(x)) / 9;
+        default:
+            return x;
+    }
+}
+
+// Tells the preset slots and the observer (may be null) the value of a host index. The
+// parameter model is not written: a value set meanwhile on another thread stays.
+void announce(const model::EffectVariant& variant, PresetStore& presets, CoreObserver* listener, int index,
+              float value) {
+    if (index < 0) return;  // the build has no such parameter
+    presets.record(index, value);
+    const model::ParameterRow* row = model::parameterRow(model::parameterAt(variant, index));
+    if (row != nullptr && row->global) presets.recordInAllSlots(index, value);
+    if (listener != nullptr) listener->parameterChanged(index, value);
+}
+
 }  // namespace
 
 // ---- Setting a parameter ---------------------------------------------------------------------
@@ -34,10 +68,7 @@
     // The build's layout names the parameter; the slots and the observer keep the host index.
     const int parameter = model::parameterAt(variant, index);
     applyParameter(parameter, value);
-    presets.record(index, value);
-    if (const model::ParameterRow* row = model::parameterRow(parameter); row != nullptr && row->global)
-        presets.recordInAllSlots(index, value);
-    if (CoreObserver* listener = currentObserver()) listener->parameterChanged(index, value);
+    announce(variant, presets, currentObserver(), index, value);
 }
 
 double CalorvaneCore::fineTuneScale() const {
@@ -118,8 +149,10 @@
 
 void CalorvaneCore::applyParameter(int parameter, float& value) {
     const float x = value;
+    // The only store of the parameter's own value: what it holds, never the raw value first.
+    const float held = heldValue(variant, parameter, x);
     const float previous =
-        parameter >= 0 && parameter < Param::IndexCount ? params[static_cast<std::size_t>(parameter)].exchange(x) : 0;
+        parameter >= 0 && parameter < Param::IndexCount ? params[static_cast<std::size_t>(parameter)].exchange(held) : 0;
 
     switch (parameter) {
         case Param::Process:
@@ -132,24 +165,14 @@
             publishSettings(switchOf(previous) != switchOf(x) ? model::parameterRow(parameter)->resets : 0);
             break;
         case Param::MeterDelay:
-            if (x < 0.06125f) {
-                value = 0;
-                meterDelayMs = -1;
-            } else {
-                value = std::max(x, 0.125f);
-                meterDelayMs = (value - 0.125) * 1000 / 0.875;
-            }
-            params[Param::MeterDelay].store(value);
+            value = held;
+            meterDelayMs = held < 0.125f ? -1 : (held - 0.125) * 1000 / 0.875;
             break;
         case Param::FineTune:
-            applyFineTune(x);
+            applyFineTune(held);
             break;
         case Param::FAT:
-            // A build without it holds 0 whatever it is given.
-            if (!model::hasParameter(variant, Param::FAT)) {
-                value = 0;
-                params[Param::FAT].store(0);
-            }
+            value = held;
             // The processing rate changes only when the switch really moves: then nothing in the
             // rings or filters belongs to the new one. The same position sent again keeps them.
             publishSettings(switchOf(previous) != switchOf(value) ? model::parameterRow(Param::FAT)->resets : 0);
@@ -158,7 +181,7 @@
             // Only the meters' printed scale: nothing to recompute.
             break;
         case Param::OverIndic:
-            params[Param::OverIndic].store(static_cast<float>(model::overSteps(x)) / 9);
+            // Held in ninths; the slots and the observer get the value as given, as for FineTune.
             publishSettings();
             break;
         case Param::KnobMode:
@@ -176,13 +199,18 @@
     }
 }
 
-void CalorvaneCore::applyFineTune(float x) {
-    const float quantized = model::quantizedFineTune(x);
-    params[Param::FineTune].store(quantized);
-    publishSettings();
-    // The five gains it scales are set again, so the preset slots and the editor see them too.
-    for (int parameter : {Param::Ceiling, Param::Drive, Param::HighAdjust, Param::LowAdjust, Param::Output})
-        setParameter(hostIndex(parameter), params[static_cast<std::size_t>(parameter)].load());
+void CalorvaneCore::applyFineTune(float) {
+    // The quantized value is held already. One settings block gives all five gains their new
+    // scale, with the resets their rows ask for.
+    unsigned resets = 0;
+    for (const int parameter : kFineTunedGains)
+        if (const model::ParameterRow* row = model::parameterRow(parameter)) resets |= row->resets;
+    publishSettings(resets);
+    // The gains' normalized values stay as they are: they are announced, so the preset slots and
+    // the editor see them too, but not stored, which could undo a change made on another thread.
+    for (const int parameter : kFineTunedGains)
+        announce(variant, presets, currentObserver(), hostIndex(parameter),
+                 params[static_cast<std::size_t>(parameter)].load());
 }
 
 void CalorvaneCore::applyStereoMode(float x) {
